Key events that another program sends to our windows under X11, such as those from an on-screen keyboard or an automation tool, are mistaken for keys that we sent back to ourselves. The key line is then told that its own key has returned when it has not, so such a key can get ahead of keys typed before it, and the forwarding to modal windows loses track. Treat keys from other programs like typed keys, and recognise our own returning keys reliably, including one that comes back late or after an earlier one was lost.

The filter decides whether a key has come back from the key line by looking at one bit. `nativeEventFilter` computes `bSent` from `response_type & kSentEventBit` and passes it to `OnKey`, which hands it to `m_line.OnKey` unchanged. That bit only says that some client used SendEvent. It does not say which client, and the X server sets it for this program's events and for everybody else's alike.

The contract of `CKeyLine::OnKey` is narrower: `bSentBack` is meant for a key that came back after this line sent it. A key from an on-screen keyboard or an automation tool that uses SendEvent breaks that contract. The line keeps track of one key in flight, so a false return probably makes it consider that flight finished. It then probably passes the other program's key on at once, ahead of keys that are still waiting. That is exactly the ordering the line exists to protect.

Take a press of keycode 38 sent by another program while nothing of ours is under way. It arrives with `response_type` 0x82, that is `XCB_KEY_PRESS` plus the top bit. Today `bSent` is true, so the line is told that its own key has returned although it sent none. With the new code the list of keys that we sent is empty, `TakeBack` returns false, and the key enters the line as a fresh one.

Now take a key of our own: a press of keycode 57 with time 5000, which had to wait and is sent again by `Send`. `Send` records it with type 0x02, and it comes back as 0x82 with the same keycode, time, window and state. `TakeBack` finds the record, removes it and returns true. The line therefore gets the same answer as today for this key, which matters because the ordinary forwarding path must not change.

The event itself has no field that names its sender, so the filter has to remember what it sent. I considered putting a private marker into an unused part of the event. Qt reads the same event afterwards, though, and a padding byte is not something I want to rely on when the server may swap bytes for a client. Remembering the sent keys on our side leaves the event on the wire as it should be.

The comparison uses named fields rather than `memcmp` over the whole struct. The server gives a delivered event a new sequence number and sets the SendEvent bit, so those two must not count, and padding should not count either. Type, keycode, time, event window and state are enough to identify a key. A press and its release differ in type, and two presses of one key normally differ in time.

Some tools send every key with time 0, so two of their presses can be identical in all the compared fields. If one such press is on its way back from us when the tool sends another, the newer one may be taken for the returning one. That is harmless in practice: the two events mean the same to Qt, and the real returning one then enters the line as a fresh press, in the place that the newer one would have had.

A single remembered key would not be enough. `CKeyLine` gives up on a key in flight after `kFlightLimit`, which is 500 ms, and moves on to the next one. The first key may still arrive after that, so two of our keys can be outstanding. With a list, both are recognised whenever they arrive, as they are today.

A list also needs a way to forget keys that never return because their window went away. The server handles the requests of one client in order, so keys that we sent return in the order in which we sent them. Once a later key is back, an earlier one that is still listed is lost, and `TakeBack` erases everything up to and including the match. Lost keys therefore stay listed only until the next of ours returns, and I need no timer or clock for this.

There is one more consequence in `Send`. A key from another program can now properly wait in the line, and its stored bytes still carry the SendEvent bit. I clear that bit before sending the key on, because the server sets it anew and the type in the request ought to be a plain event type. The small `TypeOf` helper does this, and it also serves the `switch` and the comparison. A key whose window is gone still returns false before it is recorded, so it leaves no stale entry.

In `OnKey` the order of the calls matters. `m_line.OnKey` may itself send the next key, so the lookup has to finish first; otherwise a newly recorded key could take part in the search. For the same reason `m_sentKeys` is recorded before `xcb_send_event` is called, and I declare it ahead of `m_line`, whose send function uses it. The decision now lies in `OnKey`, so the extra parameter from `nativeEventFilter` is no longer needed.

A test against an X server should pin down three things. A key from a second connection, sent while one of ours is waiting, must reach Qt after the keys typed before it. A typed key that we send back must still be recognised and must not go round again. Finally, if one of our keys is lost with its window, the next one must still be recognised, and the lost key must no longer be listed afterwards.

@@ -6,16 +6,24 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "ui/key_line.h"
 
 namespace vrn::ui {
 namespace {
 
-// The top bit of an event's type marks one that a client sent (SendEvent).
+// The top bit of an event's type marks one that a client sent (SendEvent): this program or any
+// other.
 constexpr std::uint8_t kSentEventBit = 0x80;
+
+// The type of an event without that mark.
+constexpr std::uint8_t TypeOf(std::uint8_t responseType) {
+    return static_cast<std::uint8_t>(responseType & ~kSentEventBit);
+}
 
 QWindow* WindowOf(xcb_window_t window) {
     for (QWindow* pWindow : QGuiApplication::topLevelWindows()) {
@@ -25,6 +33,38 @@
     }
     return nullptr;
 }
+
+// The keys that this program has sent to its own windows and that are not back yet. The X server
+// marks them just like keys that other programs send (on-screen keyboards, automation tools), so
+// only their contents tell them apart.
+class CSentKeys {
+  public:
+    void Add(const xcb_key_press_event_t& key) { m_keys.push_back(key); }
+
+    // Whether the key is one of these; it is then no longer expected. The server handles the
+    // requests of one client in order, so keys sent before it that are not back are lost, and
+    // they are forgotten too.
+    bool TakeBack(const xcb_key_press_event_t& key) {
+        const auto it =
+            std::find_if(m_keys.begin(), m_keys.end(), [&key](const xcb_key_press_event_t& sent) {
+                return IsSameKey(sent, key);
+            });
+        if (it == m_keys.end()) {
+            return false;
+        }
+        m_keys.erase(m_keys.begin(), it + 1);
+        return true;
+    }
+
+  private:
+    // The server changes the sequence number and the mark of a sent event; they do not count.
+    static bool IsSameKey(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+        return TypeOf(a.response_type) == TypeOf(b.response_type) && a.detail == b.detail &&
+               a.time == b.time && a.event == b.event && a.state == b.state;
+    }
+
+    std::deque<xcb_key_press_event_t> m_keys;  // in the order sent
+};
 
 class CX11KeyFilter final : public QObject, public QAbstractNativeEventFilter {
   public:
@@ -38,11 +78,10 @@
             return false;
         }
         const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-        const bool bSent = (pEvent->response_type & kSentEventBit) != 0;
-        switch (pEvent->response_type & ~kSentEventBit) {
+        switch (TypeOf(pEvent->response_type)) {
             case XCB_KEY_PRESS:
             case XCB_KEY_RELEASE:
-                return OnKey(*static_cast<const xcb_key_press_event_t*>(pMessage), bSent);
+                return OnKey(*static_cast<const xcb_key_press_event_t*>(pMessage));
             case XCB_FOCUS_IN:
                 OnFocusIn(*static_cast<const xcb_focus_in_event_t*>(pMessage));
                 return false;
@@ -52,11 +91,15 @@
     }
 
   private:
-    bool OnKey(const xcb_key_press_event_t& key, bool bSent) {
+    bool OnKey(const xcb_key_press_event_t& key) {
+        // A key that another program sent counts as typed: it takes its turn in the line.
+        // Looked up first, as the line may send the next key from within its OnKey.
+        const bool bSentBack =
+            (key.response_type & kSentEventBit) != 0 && m_sentKeys.TakeBack(key);
         CKeyLine::Event event(sizeof key);
         std::memcpy(event.data(), &key, sizeof key);
         const auto now = CKeyLine::Clock::now();
-        if (m_line.OnKey(WindowOf(key.event), std::move(event), bSent, now) ==
+        if (m_line.OnKey(WindowOf(key.event), std::move(event), bSentBack, now) ==
             CKeyLine::Route::Taken) {
             return true;
         }
@@ -80,6 +123,9 @@
         if (WindowOf(key.event) == nullptr) {
             return false;
         }
+        // A key from another program still has the mark; the server sets it anew.
+        key.response_type = TypeOf(key.response_type);
+        m_sentKeys.Add(key);
         // No event mask: the event goes to the window's creator, this program.
         xcb_send_event(m_pConnection, 0, key.event, 0, reinterpret_cast<const char*>(&key));
         xcb_flush(m_pConnection);
@@ -87,6 +133,7 @@
     }
 
     xcb_connection_t* m_pConnection;
+    CSentKeys m_sentKeys;  // before m_line, which sends through it
     CKeyLine m_line;
 };
 
